The Linux runtime folder is taken from `XDG_RUNTIME_DIR` exactly as it is written. A relative value gives a path that depends on each program's working directory, although the XDG base directory rules say that such a value must be ignored. A value that ends in a slash gives a path with a doubled slash.

Treat a relative value as if the variable were unset, so that the per-user folder under `/tmp` is used. Drop slashes at the end of an absolute value, and return the length of the shorter text. Programs of one user should then agree on the folder. Other absolute values must give what they give today.

`hostRuntimeDirFrom` builds its result from two pieces, `head` and `tail`. When `xdgRuntimeDir` is neither null nor empty, `head` becomes that value and `tail` becomes a fixed name that starts with a slash. Otherwise `head` is a fixed prefix under `/tmp` and `tail` is the user id in decimal. The only question asked of the variable is whether it has a first character, so any non-empty text is accepted as a folder.

That is too generous for a relative value. With `XDG_RUNTIME_DIR` set to `run` and user id 1000, the present code returns 11: three characters of `run` plus the eight of the tail. The resulting path has no leading slash, so the system resolves it against the working directory of whichever process uses it. Two programs started from different folders then look in different places, and neither learns why the other is absent. The XDG base directory rules already settle this case: a relative value is invalid and should be ignored. The function has a natural place to send it, because the `/tmp` branch already serves an unset variable.

The slash at the end is a milder problem. For `/run/user/1000/` the value has 15 characters and the tail begins with its own slash, so the present result has two slashes in a row and a length of 23. The system normally opens the same folder either way, but the text differs from the one built from `/run/user/1000`, and it needs a byte more in the buffer. A root value of `/` is the odd one: its result starts with exactly two slashes, a form whose meaning POSIX leaves to the implementation.

I put the acceptance rule in a small predicate, `isUsableRuntimeDir`, which requires a non-null pointer whose first character is `/`. The empty string fails that check by itself because its first character is the terminator, so null and empty values keep going to the `/tmp` branch and relative ones join them. Returning 0 for a relative value would be the other obvious choice, but 0 already means that the text does not fit, and it would turn a badly written variable into a complete failure where a usable folder exists.

For the slashes, `lengthWithoutEndSlashes` counts back from the end of the value. I prefer a length to a trimmed copy, since a copy would need another buffer and another size limit. `fsJoinPath` avoids a second separator, but its separator is the system's, whereas this function spells `/` itself, and it would not remove several slashes. `fsFullPath` would go too far: it folds `.` and `..` segments, which changes absolute values that work today, and it would turn a relative value into a full path based on the working directory, which is precisely the dependence I want to remove.

Because `head` may now continue past the part that counts, `strlen(head)` no longer gives the right total. I keep `headLength` next to `head`, starting with the length of the `/tmp` prefix and replaced when the variable is used. The size check keeps its form but works on the new sum. After it has passed, both lengths are known to fit, so two `memcpy` calls write the text, and the second one includes the terminator of `tail`. A precision in the format string would also do, but it needs a cast to `int` and formats nothing that still needs formatting.

With the new lines, `/run/user/1000/` has a `headLength` of 14 and the function returns 22, with the same text as `/run/user/1000`. The value `run` with user id 1000 goes to the `/tmp` prefix of 13 characters plus the four digits, so the function returns 17. For `/`, the counted length is 0 and the result is just the tail, 8 characters with one leading slash. Slashes in the middle of a value stay where they are.

The signature and the meaning of 0 stay the same. The POSIX host link and the simulator both pass `getenv("XDG_RUNTIME_DIR")` and the user id to this function, so they move to the new folder together. A host program that works out the folder on its own should be checked for the same treatment of relative values, though in that case the two sides meet today only if their working directories happen to match.

A test should pin down the text and the length for a relative value, for one and for several slashes at the end, and for `/` alone, next to the plain absolute, null and empty cases. The size limit deserves a case too: `/run/user/1000/` needs 24 bytes today and 23 afterwards, so a buffer of 23 bytes should succeed and one of 22 should still give 0.

@@ -1,5 +1,6 @@
 // Portable half of the Korvane boundary (host_link.h): the names built from
-// the instance index, and the reading of the packet ring's layout.
+// the instance index, the choice of the Linux runtime folder, and the
+// reading of the packet ring's layout.
 #include "korvane/host_link.h"
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "platform/fs.h"
 
 const char hostTitlePrefixUtf8[] = "Korvane 番組表";
+
+// Whether a value of XDG_RUNTIME_DIR can be used. Null and empty mean that
+// it is unset. The XDG base directory rules call a relative value invalid
+// and have it ignored: it would name a different folder in each program,
+// depending on the working directory.
+static bool isUsableRuntimeDir(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
+// Length of `path` without the slashes at its end. The root folder "/"
+// gives 0: the slash before the name that follows stands for it.
+static size_t lengthWithoutEndSlashes(const char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') length--;
+    return length;
+}
 
 int hostWindowClassName(int instanceIndex, char* out, int size) {
     if (instanceIndex > 0)
@@ -44,21 +61,34 @@
     return fsJoinPath(folder, name, out, size);
 }
 
+// The programs of one user have to arrive at the same folder here, because
+// the sockets and the rings are found by their names below it:
+//   null, empty or relative value   the user's folder under /tmp
+//   "/run/user/7"                   the fixed name below /run/user/7
+//   "/run/user/7/"                  the same text as without the last slash
+// Only slashes at the end are dropped; the rest of an absolute value is kept
+// as it is.
 int hostRuntimeDirFrom(const char* xdgRuntimeDir, unsigned userId, char* out, int size) {
     // A cut path would name another folder, so a text that does not fit
     // gives 0 rather than its beginning.
     char number[16];
     const char* head = "/tmp/korvane-";
     const char* tail = number;
-    if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] != '\0') {
+    size_t headLength = strlen(head);
+    if (isUsableRuntimeDir(xdgRuntimeDir)) {
         head = xdgRuntimeDir;
+        headLength = lengthWithoutEndSlashes(xdgRuntimeDir);
         tail = "/korvane";
     } else {
         formatText(number, sizeof number, "%u", userId);
     }
-    size_t length = strlen(head) + strlen(tail);
+    size_t tailLength = strlen(tail);
+    size_t length = headLength + tailLength;
     if (size <= 0 || length + 1 > (size_t)size) return 0;
-    formatText(out, size, "%s%s", head, tail);
+    // `head` may go on after headLength, so both parts are copied by length,
+    // the second one with its terminator.
+    memcpy(out, head, headLength);
+    memcpy(out + headLength, tail, tailLength + 1);
     return (int)length;
 }
 
